The picture fuzz target barely looks at what follows a decode. A resized picture is checked only for its width and height, the RGB conversion is not checked at all, and the two encoders only have to report success. A wrong average, a wrong colour or a PNG holding other pixels passes unnoticed.

Make these steps answer for their pixels: a picture that changes size holds the documented area averages, the RGB conversion keeps the right colours with and without a background, a PNG decodes back to the same picture, and a JPEG, with the preview settings too, decodes back at the same size.

After a successful decode, `exercise` checks that `img` has non-zero sides and the right number of samples, and then calls `resize_area`, `encode_png`, `to_rgb8` and `encode_jpeg`. The checks on those four calls are thin. The resized picture must have the width and height of `size`, each encoder must return a value, and the output of `to_rgb8` goes straight into `encode_jpeg` without being examined.

`check_reduction` looks as if it covers resampling, but it does not. It compares the result of `decode_reduced` with `want`, and `want` comes from `resize_area`. If `resize_area` averages wrongly and the reduced path shares that mistake, the two sides agree and the input passes. The comparison shows that the two paths are consistent, not that either is correct, so an independent reference is needed.

The contract in the image header is precise enough to write that reference. When an axis shrinks, target pixel `i` is the mean of the whole source pixels from `floor(i * src / dst)` up to the next edge. When it grows, the pixel mixes the source pixels it overlaps, weighted by the overlap. Colour is weighted by alpha, and sums are exact integers that are rounded once. I can therefore recompute each target pixel directly from the source with 64-bit sums, without borrowing anything from the implementation.

One detail is how a tie rounds. The contract says "rounded to nearest" without giving a direction, so the check should not invent one. Instead of computing an expected sample, I test whether the one returned is a nearest integer: twice the distance between `got * weight` and the sum must not exceed the weight. That accepts both neighbours of an exact half and rejects everything else.

Take a grey picture of 128 by 1, which `fit_inside` reduces to 64 by 1, with 10 and 13 as its first two samples. The sum is 23 and the weight is 2. Results of 11 and 12 both pass, because twice the distance is 2. A result of 10 gives a distance of 3, and 6 is more than 2, so the target aborts. Under the present lines a 10 there goes through, because only the size of `small` is tested.

Alpha needs its own case. Suppose two pixels share a block, one fully transparent with colour 200 and one with alpha 255 and colour 40. The alpha sum is 255 over an area of 2, so 127 or 128 is accepted. The colour sum is 40 times 255, so the colour must be 40, and the plain mean of 120 is rejected. If every pixel in a block is transparent, the colour must be 0. If the alpha sum is small but rounds to 0, I accept either 0 or the weighted colour, because the contract can be read both ways there.

Enlarging uses the same loop with different weights. Going from 3 to 64 pixels, target pixel 21 covers positions 63 to 66 when each source pixel is 64 units wide, so it takes weight 1 from source pixel 0 and weight 2 from source pixel 1. When both sides already match the source, I leave the averages alone: nothing is averaged, and a plain copy that keeps the colour of transparent pixels would be a reasonable result.

The sums cannot overflow. `kFuzzLimits` admits at most 4096 by 4096 pixels, which is 2^24, and a 16-bit colour times a 16-bit alpha is below 2^32. The total stays below 2^56, and doubling a difference still fits easily in 64 bits. For enlargements the weights sum to the source's area, which is small.

For `to_rgb8` without a background the answer is exact. Grey repeats in all three channels, alpha is dropped, and a 16-bit sample becomes `(value + 128) / 257`. No tie is possible, because 257 is odd. A 16-bit sample of 1000 must become 4, whereas taking only its high byte would give 3. The present lines never look at this value, and never call the conversion without a background.

With a background I avoid fixing the order of blending and scaling, since the contract does not state it. An opaque pixel must keep its own colour, a fully transparent one must become the background, and any other must lie between the two. The present background is white, where all three channels are equal, so swapped background channels would go unnoticed. A background with three different values closes that hole, and the JPEG encoder can take that composited picture just as well.

PNG is lossless, and the contract says that it keeps the picture's layout and bit depth both when encoding and when decoding. So encoding `small` and decoding it again must give an identical picture. I want the same test in `exercise_as_preview`, because there the picture is the one a preview run would encode. The field-by-field comparison already written out in `check_reduction` is exactly what this needs, so it should become a shared helper that still compares every field it compares today.

JPEG is lossy, and I do not want to guess at an error bound that depends on quantisation and on the inverse transform. What I can require is that the bytes decode, and that they give an 8-bit RGB picture of the same size with all its samples. I also want a second call with `kPreviewJpeg`, because the present settings switch off both chroma subsampling and optimised Huffman tables, while the preview settings use both.

Decoding the encoders' output back needs no work budget. Those pictures are at most 64 pixels a side in `exercise` and 240 in the preview path, and they come from our own encoders rather than from hostile bytes. The opening comment says that every decode runs under a budget, so it has to be narrowed to decodes of an input. The timing in `paid_for` wraps only the decode it is given, so the new checks do not count against the CPU allowance.

The cost to the campaign is mostly one more pass over the decoded picture, which matters mainly on the inputs whose budget is uncapped. I accept that, because those large pictures are where big blocks and large sums occur. The seeds already include RGBA, 16-bit grey and a palette with transparency, so the alpha and 16-bit branches are reached from the start. The cases to pin down are an odd block tie, a block with mixed alpha, a fully transparent block, an enlargement and a 16-bit conversion.

@@ -6,7 +6,12 @@
 // are, which must give the bytes of the full path. One input in eight is also reduced under
 // the preview limits themselves, with a budget as a run has.
 //
-// Every decode runs under a budget sized to its input as a run's is, capped on most inputs
+// What follows a decode answers for its pixels, not only for its success: a resized picture
+// is held against area averages worked out here from the source, the RGB conversion against
+// the source's own colours, and what the encoders write is decoded back (small pictures of
+// our own making, so without a budget or a clock).
+//
+// Every decode of an input runs under a budget sized to it as a run's, capped on most inputs
 // so that a campaign runs many of them a second; on one input in eight the cap is lifted,
 // so that pictures up to this target's decode limits decode whole and their reduction is
 // checked too. Each decode must take no more CPU time than the units it was charged at
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -35,6 +41,9 @@
 using namespace pagefold::testing_images;
 
 constexpr DecodeLimits kFuzzLimits{4096, 4096, std::uint64_t{64} << 20};
+
+// What pictures are composited over: three different values, so that a mixed-up channel shows.
+constexpr Rgb8 kBackground{250, 130, 10};
 
 // The sanitizers slow this target's own code (resizing, BMP and GIF rows) several times more
 // than the system's decoding libraries that the reference picture mostly runs in, and the
@@ -229,6 +238,132 @@
   return seeds;
 }
 
+bool same_picture(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.layout == b.layout && a.bit_depth == b.bit_depth &&
+         a.samples8 == b.samples8 && a.samples16 == b.samples16;
+}
+
+// The picture must have this size, no empty side, and every sample that its layout calls for.
+void check_complete(const Image& image, std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0 || image.width != width || image.height != height) std::abort();
+  const std::size_t want = std::size_t{width} * height * image.channels();
+  const std::size_t have = image.bit_depth == 16 ? image.samples16.size() : image.samples8.size();
+  if (have != want) std::abort();
+}
+
+std::uint64_t sample(const Image& image, std::size_t i) {
+  if (image.bit_depth == 16) return image.samples16[i];
+  return image.samples8[i];
+}
+
+// A source pixel along one axis and its weight in a target pixel.
+struct Share {
+  std::uint64_t at;
+  std::uint64_t weight;
+};
+
+// What target pixel `i` of an axis is made of: the whole pixels of its block when the axis
+// is reduced, the pixels it overlaps when it is enlarged.
+std::vector<Share> shares_of(std::uint64_t i, std::uint64_t source, std::uint64_t target) {
+  std::vector<Share> shares;
+  if (target <= source) {
+    for (std::uint64_t at = i * source / target; at < (i + 1) * source / target; ++at) shares.push_back({at, 1});
+    return shares;
+  }
+  // In units of which a source pixel is `target` wide and a target pixel `source`.
+  const std::uint64_t from = i * source;
+  const std::uint64_t to = from + source;
+  for (std::uint64_t at = from / target; at * target < to; ++at) {
+    shares.push_back({at, std::min(to, (at + 1) * target) - std::max(from, at * target)});
+  }
+  return shares;
+}
+
+// Whether `got` is sum / weight rounded to nearest, an exact half either way.
+bool is_nearest(std::uint64_t got, std::uint64_t sum, std::uint64_t weight) {
+  const std::uint64_t product = got * weight;
+  return weight > 0 && 2 * (product > sum ? product - sum : sum - product) <= weight;
+}
+
+// Every pixel of a resized picture must be the area average of the source, colour weighted
+// by alpha. At the source's own size there is nothing to average.
+void check_resize(const Image& source, const Image& small) {
+  if (small.layout != source.layout || small.bit_depth != source.bit_depth) std::abort();
+  if (small.width == source.width && small.height == source.height) return;
+  const bool has_alpha = source.has_alpha();
+  const unsigned channels = source.channels();
+  const unsigned colours = has_alpha ? channels - 1 : channels;
+  std::vector<std::vector<Share>> columns;
+  for (std::uint32_t x = 0; x < small.width; ++x) columns.push_back(shares_of(x, source.width, small.width));
+  std::size_t out = 0;
+  for (std::uint32_t y = 0; y < small.height; ++y) {
+    const std::vector<Share> rows = shares_of(y, source.height, small.height);
+    for (std::uint32_t x = 0; x < small.width; ++x, out += channels) {
+      std::uint64_t area = 0;
+      std::uint64_t opacity = 0;
+      std::uint64_t sums[4] = {};
+      for (const Share& row : rows) {
+        for (const Share& column : columns[x]) {
+          const std::size_t at = (row.at * source.width + column.at) * channels;
+          const std::uint64_t weight = row.weight * column.weight;
+          const std::uint64_t alpha = has_alpha ? weight * sample(source, at + colours) : weight;
+          area += weight;
+          opacity += alpha;
+          for (unsigned c = 0; c < colours; ++c) sums[c] += alpha * sample(source, at + c);
+        }
+      }
+      if (has_alpha && !is_nearest(sample(small, out + colours), opacity, area)) std::abort();
+      const bool clear = has_alpha && sample(small, out + colours) == 0;
+      for (unsigned c = 0; c < colours; ++c) {
+        const std::uint64_t got = sample(small, out + c);
+        if (clear && got == 0) continue;
+        if (!is_nearest(got, sums[c], opacity)) std::abort();
+      }
+    }
+  }
+}
+
+// 8-bit RGB must hold the picture's own colours where it is opaque or has no background, the
+// background where it is fully transparent, and something between the two elsewhere.
+void check_rgb(const Image& image, const Image& rgb, std::optional<Rgb8> background) {
+  if (rgb.layout != PixelLayout::Rgb || rgb.bit_depth != 8) std::abort();
+  check_complete(rgb, image.width, image.height);
+  const Rgb8 paper = background.value_or(Rgb8{});
+  const std::uint64_t under[3] = {paper.r, paper.g, paper.b};
+  const std::uint64_t opaque = image.bit_depth == 16 ? 65535 : 255;
+  const bool blended = background.has_value() && image.has_alpha();
+  const unsigned channels = image.channels();
+  const std::size_t pixels = std::size_t{image.width} * image.height;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint64_t alpha = blended ? sample(image, i * channels + channels - 1) : opaque;
+    for (unsigned c = 0; c < 3; ++c) {
+      const std::uint64_t value = sample(image, i * channels + (channels < 3 ? 0 : c));
+      const std::uint64_t own = image.bit_depth == 16 ? (value + 128) / 257 : value;
+      const std::uint64_t a = alpha == 0 ? under[c] : own;
+      const std::uint64_t b = alpha == opaque ? own : under[c];
+      const std::uint64_t got = rgb.samples8[i * 3 + c];
+      if (got < std::min(a, b) || got > std::max(a, b)) std::abort();
+    }
+  }
+}
+
+// A PNG must decode back to the very picture it was made from.
+void check_png(const Image& image) {
+  const auto bytes = encode_png(image);
+  if (!bytes) std::abort();
+  const auto back = decode_image(*bytes, ImageFormat::Png, kFuzzLimits);
+  if (!back || !same_picture(*back, image)) std::abort();
+}
+
+// A JPEG loses detail, but must decode back to a colour picture of the same size.
+void check_jpeg(const Image& rgb, const JpegSettings& settings) {
+  const auto bytes = encode_jpeg(rgb, settings);
+  if (!bytes) std::abort();
+  const auto back = decode_image(*bytes, ImageFormat::Jpeg, kFuzzLimits);
+  if (!back || back->layout != PixelLayout::Rgb || back->bit_depth != 8) std::abort();
+  check_complete(*back, rgb.width, rgb.height);
+}
+
 // The preview's reduction must equal decoding whole and resizing.
 void check_reduction(std::span<const std::byte> bytes, ImageFormat format, const Image& whole, bool whole_budget) {
   // The same budget as the whole decode had: the reduction never needs more.
@@ -243,11 +378,7 @@
   }
   const ImageSize size = fit_inside_exact(whole.width, whole.height, 64, 64);
   const Image want = resize_area(whole, size.width, size.height);
-  const Image& got = **reduced;
-  if (got.width != want.width || got.height != want.height || got.layout != want.layout ||
-      got.bit_depth != want.bit_depth || got.samples8 != want.samples8 || got.samples16 != want.samples16) {
-    std::abort();
-  }
+  if (!same_picture(**reduced, want)) std::abort();
 }
 
 // What a preview run does with the picture, under its real limits. The budget is a run's,
@@ -259,7 +390,7 @@
   DecodeLimits limits = kPreviewDecodeLimits;
   limits.budget = &budget;
   auto reduced = paid_for(budget, [&] { return decode_reduced(bytes, *format, limits, 240); });
-  if (reduced && *reduced && !encode_png(**reduced)) std::abort();
+  if (reduced && *reduced) check_png(**reduced);
 }
 
 void exercise(std::span<const std::byte> bytes, ImageFormat format, bool whole_budget) {
@@ -269,14 +400,17 @@
   auto img = paid_for(budget, [&] { return decode_image(bytes, format, limits); });
   if (!img) return;
   charged_for_its_work(bytes, *img, format, budget);
-  const std::size_t want = std::size_t{img->width} * img->height * img->channels();
-  const std::size_t have = img->bit_depth == 16 ? img->samples16.size() : img->samples8.size();
-  if (img->width == 0 || img->height == 0 || have != want) std::abort();
+  check_complete(*img, img->width, img->height);
   const ImageSize size = fit_inside(img->width, img->height, 64, 64);
   const Image small = resize_area(*img, size.width, size.height);
-  if (small.width != size.width || small.height != size.height) std::abort();
-  if (!encode_png(small)) std::abort();
-  if (!encode_jpeg(to_rgb8(small, Rgb8{255, 255, 255}), JpegSettings{72, false, false})) std::abort();
+  check_complete(small, size.width, size.height);
+  check_resize(*img, small);
+  check_png(small);
+  check_rgb(small, to_rgb8(small), std::nullopt);
+  const Image composited = to_rgb8(small, kBackground);
+  check_rgb(small, composited, kBackground);
+  check_jpeg(composited, JpegSettings{72, false, false});
+  check_jpeg(composited, kPreviewJpeg);
   check_reduction(bytes, format, *img, whole_budget);
 }
 
